A colour in a content file can only be given as separate numeric components, such as [1, 0.5, 0] or an object with r, g, b and a. Colours usually come out of paint and design tools as hex codes, so authors have to convert each channel by hand, which is slow and easy to get wrong. Colour fields should also accept "#rrggbb" and "#rrggbbaa" strings, plus the short "#rgb" and "#rgba" forms, with alpha 1 when it is left out. A malformed code must be reported clearly, and existing colour values must keep their meaning.

The colour codec has one route today. It fills a local array v with {0, 0, 0, 1}, hands the JSON value to ParseComponents with the kRgba keys, and builds a Color from the four floats if that succeeds. ParseComponents is documented as taking numbers from an array or from an object with those keys, and the expected text passed to it names only [r, g, b] and [r, g, b, a]. A string is therefore always an error, even when it is a well-formed hex code.

The gap matters because a hex code is the form in which colours are normally copied. Turning "#ff8000" into components means dividing three bytes by 255 and typing rounded decimals, and a slip there still parses as a perfectly valid, wrong colour. The codec is the right place to do the conversion, because every registered Color field goes through it. It also creates no ambiguity in materials: a material value that is itself a string is a material name, and the colour sits under its own "color" key.

I want the hex reader to sit next to ParseComponents rather than inside it. ParseComponents is shared with the vector and quaternion codecs, where a string has no meaning, so teaching it about strings would need another parameter that only one caller uses. A separate ParseHexColor with the same convention, writing into a float array and returning false after reporting, lets the colour codec choose between the two with json.is_string(). Arrays, objects and all other kinds of value still go to ParseComponents with the same keys and counts.

For the digits I prefer a tiny HexDigit helper over a standard conversion such as std::stoul. That function skips leading whitespace, accepts a sign or a 0x prefix, and stops quietly at the first bad character, so each of those cases would need its own check. HexDigit returns 0 to 15 for a digit of either case and -1 for anything else, which makes the validity check a single comparison.

The four lengths share one loop. With three or four digits each channel is one digit wide, and with six or eight it is two. The high digit is at i * width and the low digit at i * width + width - 1, so for width 1 both indices are the same and the digit is doubled, which is the usual meaning of the short form. Each channel is then high * 16 + low, divided by 255. I apply no gamma conversion: a hex byte means the same number as that fraction written in an array, so the two notations stay interchangeable.

Take "#ff8000" as an example. Under the present code it goes to ParseComponents and the field fails. With the new reader the width is 2, the channels are 255, 128 and 0, and v becomes 1, about 0.502, 0, and the preset 1. The short "#f80" gives 255, 136 and 0, so its green is about 0.533. Three-digit and six-digit codes never write v[3], so the existing alpha preset covers them just as it covers a three-element array. "#ff800080" does write it, and alpha becomes about 0.502.

Malformed strings fall into three groups. A string that does not start with "#", including the empty string and a name such as "red", is still reported through WrongType, because it is not an attempt at a hex code. "#ff80zz" gets a message that it contains a character that is not a hex digit. "#ff800" has five digits and gets a message listing the accepted counts and the count it found. I check the characters before the length so that the reported number really counts digits: a non-ASCII character takes several bytes and would otherwise inflate it. The message quotes the whole string, since quoting one byte of such a character would be useless.

The expected text has to change too, or it would keep telling authors that only arrays are allowed. I keep its present wording as the start and add the hex form after it, in one constant used by both routes. Anything that compares the complete message for a wrongly typed colour will notice the longer text; I still have to check whether a test does that.

Two limits are worth knowing. Hex cannot express a component above 1, so brighter values still need the numeric form. Also, a four-digit code is always the short form with alpha, so "#ff80" is yellow with alpha 0 and not a truncated "#ff8000". That is the normal reading of the notation, and guessing otherwise would be worse.

Tests should pin the four lengths, digits in both cases, the default alpha and an explicit alpha of 0. They should also check that "#", "#ff800", "#ff80zz" and "red" each fail with one error, and leave the Color passed in unchanged. That last property holds because ParseHexColor writes only to the local array, and out is assigned only after success. An array and the equivalent hex code, such as [1, 0, 0] and "#ff0000", should compare equal.

@@ -5,6 +5,9 @@
  * so a codec can simply pass their false on. References are resolved to object indices while
  * parsing, and Build later exchanges those indices for live objects through the BuildContext. An
  * index is therefore only usable with the context of the file whose Parse produced it.
+ *
+ * A colour is the one math type that also has a string form: a hex code such as "#ff8000", read
+ * by ParseHexColor.
  */
 #include "engine/content/FieldCodec.h"
 
@@ -101,6 +104,14 @@
 
 namespace {
 
+/// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 /// `count` numbers from an array of exactly that many, or from an object with those keys
 /// (keys from `optionalFrom` on may be left out and keep their value in out).
 bool ParseComponents(const Json& json, ParseContext& ctx, const char* const* keys, size_t count,
@@ -154,6 +165,38 @@
 constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
 constexpr const char* kRgba[] = {"r", "g", "b", "a"};
 
+constexpr std::string_view kColorForms =
+    "a colour [r, g, b] or [r, g, b, a], or a hex string like \"#ff8000\"";
+
+/// The components of a JSON string "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", each scaled from
+/// 0..255 to 0..1. Without alpha digits, out[3] keeps its value.
+bool ParseHexColor(const Json& json, ParseContext& ctx, float* out) {
+    const std::string& text = json.get_ref<const std::string&>();
+    if (text.empty() || text[0] != '#') return WrongType(ctx, kColorForms, json);
+    const std::string_view digits = std::string_view(text).substr(1);
+    // The characters are checked before the length, so the count reported below is one of digits
+    // and not of the bytes of some other character.
+    for (char c : digits) {
+        if (HexDigit(c) < 0) {
+            ctx.Error(fmt::format("\"{}\" has a character after \"#\" that is not a hex digit", text));
+            return false;
+        }
+    }
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        ctx.Error(fmt::format("\"{}\" needs 3, 4, 6 or 8 hex digits after \"#\", got {}", text, count));
+        return false;
+    }
+    // In the short forms both indices below name the same digit, so "f80" reads as "ff8800".
+    const size_t width = count <= 4 ? 1 : 2;
+    for (size_t i = 0; i < count / width; ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FieldCodec<Vector2>::Parse(const Json& json, ParseContext& ctx, Vector2& out) {
@@ -180,9 +223,11 @@
 }
 
 bool FieldCodec<Color>::Parse(const Json& json, ParseContext& ctx, Color& out) {
-    // The preset 1 is the alpha of a colour that gives only three components.
+    // The preset 1 is the alpha of a colour that gives only three components, as numbers or in hex.
     float v[4] = {0, 0, 0, 1};
-    if (!ParseComponents(json, ctx, kRgba, 4, 3, v, "a colour [r, g, b] or [r, g, b, a]")) return false;
+    const bool ok = json.is_string() ? ParseHexColor(json, ctx, v)
+                                     : ParseComponents(json, ctx, kRgba, 4, 3, v, kColorForms);
+    if (!ok) return false;
     out = Color(v[0], v[1], v[2], v[3]);
     return true;
 }
